Automatic acceptance of pick-order swaps and champion trades works once per offer id within a champion select. After an id has been accepted, a later offer under the same id is skipped, even when the session has shown the first offer closed in between. The player believes the setting is on, yet the teammate's second offer goes unanswered.

A renewed offer should be accepted like a first one once the session has listed its id in another state. This should also hold if the setting was off while the earlier offer closed. An offer still listed as received after its accept must not be accepted twice.

The need comes from how `accept_offers` remembers its work. When an accept succeeds, the id goes into `handled`, and the check before each send returns false for any id found there. Nothing in this function takes an id out again. The set therefore answers the question "was this id ever accepted in this champion select", while the step needs to know "was the offer that is open now already accepted".

The two questions differ as soon as an id comes back. Each item in the list carries an `id` and a `state`, which suggests that an entry stays in the list and changes its state as offers come and go. The client probably keeps one id per teammate or slot, so a second offer from the same player would arrive under the id of the first. That is an inference from the shape of the data, but the present code handles the case wrongly whenever it occurs.

Take a swap with id 7. In the first pass it is listed as "RECEIVED", the accept succeeds and `handled` becomes {7}. In a later pass the item is listed as "AVAILABLE", and the loop moves on at the state comparison without looking at the flags. Then the teammate offers again and id 7 is "RECEIVED" once more. `ids.handled.contains(*id)` is true, `due` is false, and no request goes out, however long the offer stays open.

The pass in the middle already holds the information I need: the client itself says that the offer under id 7 is over. So I use the list for both purposes. Ids in state "RECEIVED" are candidates for an accept, and ids in any other readable state are closed. For closed ids I erase the entry in `handled`. In the example the second pass empties the set, the third pass finds no entry for 7 in either container, `due` is true and the accept is sent.

The set still has to do its original job. The loop works on a snapshot of the session, and that snapshot can still say "RECEIVED" for a moment after a successful accept. Such a pass puts id 7 among the received ids and not among the closed ones, so `handled` keeps it and no second accept follows. This is why I do not simply drop the set and rely on the state alone.

I considered letting entries expire after some time. That needs an arbitrary duration: if it is too short, the step accepts the same offer twice on a slow client, and if it is too long, it misses a quick second offer. The state in the list is the client's own statement and needs no tuning. An expiry would also need a time stored with each accepted id, and `handled` is a plain set of ids.

I am deliberately cautious about what counts as closed. An item without a text `state` or without an integer `id` goes into neither group, which matches today's result that such items are skipped. An id that is merely absent from the list, or a list that is missing or not an array, also leaves `handled` alone. An incomplete session is weak evidence, and forgetting an accept on that basis could cause a duplicate request.

`last_sent` stays out of the clean-up. It holds the time of the last accept that has not succeeded, and the `kOfferRetryGap` rule is one second per id. If closing an offer also removed that time, a failed accept could be repeated for the same id sooner than the rule allows. After a success the entry is erased anyway, so a renewed offer whose predecessor was accepted is due at once. If the earlier accept failed, the new offer waits at most for the rest of that second.

The settings need some care. Today `accept_swaps_and_trades` does not even enter `accept_offers` for a list whose setting is off. If the forgetting sat behind the same condition, this sequence would still fail: id 7 is accepted, the player switches the setting off, the offer closes, the teammate offers again, and the player switches the setting back on. The closing would have gone unseen and `handled` would still contain 7. So reading the list and forgetting closed ids happens for both lists in each call, and the setting decides about sending alone.

That gives both kinds of offer the same three steps, and writing them out twice would invite the two copies to drift apart. `OfferKind` already describes everything else that differs between swaps and trades, with member pointers for where the state lives, so the setting fits there as one more, `enabled`. `accept_swaps_and_trades` then walks over `kSwaps` and `kTrades` in the same order as today. Each kind still uses its own `OfferIds`, so a closed trade with id 7 does not touch an accepted swap with id 7.

Reading the list becomes a function of its own, `read_offers`, which returns the two groups of ids. `accept_offers` then receives plain ids instead of JSON items, and its check, its sending and its bookkeeping otherwise stay as they are. Forgetting is a single short write to the state per kind that finishes before any request for that kind is sent, so the rule that the state's lock is never held across a request still holds. When no id is closed, that write is skipped.

One limit remains, and I accept it. The loop runs about every 800 ms, so an offer that closes and is renewed between two passes looks like one that never closed, and it is treated as already accepted. Nothing in the two fields read here could tell these cases apart, and guessing would put the protection against double accepts at risk.

A test should pin the sequence for one id: received, another state, received again, with exactly two accepts sent. A second test should keep the id received over several passes and expect a single accept. A third should close the offer while the setting is off, then switch it on with the offer renewed and expect an accept. It is also worth checking that a closed trade leaves the swap with the same id in `handled`, and that an item without a `state` causes neither a request nor a removal.

@@ -2,6 +2,7 @@
 // check, and the incoming pick-order swaps and champion trades.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "json/lenient.h"
 #include "lcu/automation.h"
@@ -51,9 +52,11 @@
 
 namespace {
 
-// One kind of offer: the session list it is read from, its two accept paths
-// (before the id, after it "/accept") and where its state lives.
+// One kind of offer: the setting that has it accepted, the session list it is
+// read from, its two accept paths (before the id, after it "/accept") and where
+// its state lives.
 struct OfferKind {
+  bool config::AuxConfig::*enabled;
   std::string_view list;
   std::string_view current_prefix;
   std::string_view older_prefix;
@@ -61,10 +64,12 @@
   AcceptPath AcceptPaths::*path;
 };
 
-constexpr OfferKind kSwaps{"pickOrderSwaps", "/lol-champ-select/v1/session/pick-order-swaps/",
+constexpr OfferKind kSwaps{&config::AuxConfig::auto_accept_ceil_swap, "pickOrderSwaps",
+                           "/lol-champ-select/v1/session/pick-order-swaps/",
                            "/lol-champ-select/v1/session/swaps/", &AutomationFlags::swaps,
                            &AcceptPaths::swaps};
-constexpr OfferKind kTrades{"trades", "/lol-champ-select/v1/session/champion-swaps/",
+constexpr OfferKind kTrades{&config::AuxConfig::auto_accept_champ_trade, "trades",
+                            "/lol-champ-select/v1/session/champion-swaps/",
                             "/lol-champ-select/v1/session/trades/", &AutomationFlags::trades,
                             &AcceptPaths::trades};
 
@@ -94,27 +99,57 @@
   return false;
 }
 
-void accept_offers(const StepContext& ctx, const nlohmann::json& session, const OfferKind& kind) {
+// The ids of one session list by what the client says of them: `received` are
+// the offers that wait for the player's answer, `closed` the ids in any other
+// state. An item without a readable id or state is in neither.
+struct ListedOffers {
+  std::vector<std::int64_t> received;
+  std::vector<std::int64_t> closed;
+};
+
+ListedOffers read_offers(const nlohmann::json& session, const OfferKind& kind) {
+  ListedOffers offers;
   const nlohmann::json* list = member(session, kind.list);
-  if (!list || !list->is_array()) return;
+  if (!list || !list->is_array()) return offers;
   for (const auto& item : *list) {
-    if (as_text(member(item, "state")) != "RECEIVED") continue;
-    auto id = as_i64(member(item, "id"));
-    if (!id) continue;
+    const auto state = as_text(member(item, "state"));
+    const auto id = as_i64(member(item, "id"));
+    if (!state || !id) continue;
+    (*state == "RECEIVED" ? offers.received : offers.closed).push_back(*id);
+  }
+  return offers;
+}
+
+// Forgets the accepts of offers that are over: the same id can be offered again
+// in this champion select, and the earlier accept must not hide the new offer.
+// `last_sent` stays, as kOfferRetryGap counts per id.
+void forget_closed(const StepContext& ctx, const OfferKind& kind,
+                   const std::vector<std::int64_t>& closed) {
+  if (closed.empty()) return;
+  ctx.state.write([&](AutomationFlags& f) {
+    for (const auto id : closed) (f.*kind.ids).handled.erase(id);
+  });
+}
+
+// Accepts the offers of `received` that are not accepted yet. A session taken
+// before the client acted on an accept still lists the offer as received.
+void accept_offers(const StepContext& ctx, const OfferKind& kind,
+                   const std::vector<std::int64_t>& received) {
+  for (const auto id : received) {
     const auto now = ctx.clock.steady_now();
     const bool due = ctx.state.read([&](const AutomationFlags& f) {
       const OfferIds& ids = f.*kind.ids;
-      if (ids.handled.contains(*id)) return false;
-      auto sent = ids.last_sent.find(*id);
+      if (ids.handled.contains(id)) return false;
+      auto sent = ids.last_sent.find(id);
       return sent == ids.last_sent.end() || now - sent->second >= kOfferRetryGap;
     });
     if (!due) continue;
-    ctx.state.write([&](AutomationFlags& f) { (f.*kind.ids).last_sent[*id] = now; });
-    if (send_accept(ctx, kind, *id))
+    ctx.state.write([&](AutomationFlags& f) { (f.*kind.ids).last_sent[id] = now; });
+    if (send_accept(ctx, kind, id))
       ctx.state.write([&](AutomationFlags& f) {
         OfferIds& ids = f.*kind.ids;
-        ids.handled.insert(*id);
-        ids.last_sent.erase(*id);
+        ids.handled.insert(id);
+        ids.last_sent.erase(id);
       });
   }
 }
@@ -122,8 +157,13 @@
 }  // namespace
 
 void accept_swaps_and_trades(const StepContext& ctx, const nlohmann::json& session) {
-  if (ctx.settings.auto_accept_ceil_swap) accept_offers(ctx, session, kSwaps);
-  if (ctx.settings.auto_accept_champ_trade) accept_offers(ctx, session, kTrades);
+  for (const OfferKind* kind : {&kSwaps, &kTrades}) {
+    const ListedOffers offers = read_offers(session, *kind);
+    // Also while the setting is off: an offer that closes meanwhile may be made
+    // again after the setting is back on.
+    forget_closed(ctx, *kind, offers.closed);
+    if (ctx.settings.*kind->enabled) accept_offers(ctx, *kind, offers.received);
+  }
 }
 
 }  // namespace vorn::lcu::automation
